The progress bar driver can also take commands without touching its bar and show the last of them later, on Flush. Nothing in this test covers that path: Keep and Flush are never called, and the driver's own range and position are never read. A window that hears more commands than it can paint relies on this path, so a wrong or early fill there would go unnoticed. Run the existing command cases through it too, and check that the bar waits for Flush, that a burst of positions shows once, and that Apply and Keep work together.

The driver has two ways in. Apply changes its state and the bar together, while Keep changes just the state and leaves the bar to a later Flush. The loop in the test calls driver.Apply for every command and then checks visibility, minimum, maximum and value on the one bar. It therefore pins down the first way and says nothing about the second. If Keep dropped a range, or Flush forgot to hide the bar, every one of these checks would still pass.

The second way matters because it exists for a busy window, which hears more commands than it can paint. The header states the contract: Keep behaves as Apply except that the bar is not touched, and Flush shows the last of what was kept. The most direct test of that contract is to give both ways the same commands and demand the same final bar.

The loop already has what I need, because each case carries its commands together with the expected visible, minimum, maximum and value. I put a second bar, keptBar, in the same window, with a driver of its own, and feed it each command through Keep right after driver.Apply gets it. A separate copy of the cases for Keep would be easy to forget when somebody adds a case later, whereas a shared loop covers both ways from then on.

The second bar is hidden before the window is shown, just as the first one is. That way its isVisible answer depends on the show and hide commands and not on the window. Its driver is created before window.show(), which should make no difference, because the constructor is documented as setting the starting range of 0 to 100 at position 0.

The expected return value is the same for both calls. The existing variable mine is true for show, hide, position and range, and false for anything else. Keep is documented as working like Apply, so it has to give the same answer, and the comment above mine needs to name both functions.

Comparing the end state alone is not enough. A Keep that painted at once would also end with the right bar, and that is exactly the behaviour it is meant to avoid. So before Flush I check that keptBar is still hidden, still has the range 0 to 100 and still has the value 0. After Flush I make the four checks that the first bar gets, against the same expected values.

I also compare GetLow, GetHigh and GetPosition between the two drivers. I compare them with each other and not with the values that the bar shows, because the two can rightly differ: an inverted range makes the bar busy, while the getters report the range as it was last asked for. Exact getter values belong in simpler situations. After the two messages in the message test, the driver should report 0, 64 and 32, which also confirms that the range message's last argument becomes the high end.

Starting from a fresh bar leaves one situation open: a kept command that arrives while the bar already shows something. For that I apply show, the range 0 to 400 and position 150, and then keep a hide. The driver's position must be 0 at once, while the bar must still be visible at 150. Flush then hides the bar and takes its value to 0, and the maximum stays 400.

The purpose of keeping commands is to avoid painting the intermediate states, so I want to see what the bar goes through and not just where it ends. A QSignalSpy on valueChanged does this, and it comes with the Qt test library that the tests already use. With Keep called for positions 1 to 30, the spy must have counted 0 signals before Flush, and exactly 1 after it, carrying 30. Sending the same thirty positions through Apply would move the bar thirty times. A second Flush with nothing new must leave the count at 1.

The last situation mixes the two ways. I keep the range 0 to 400 and position 900, and the driver must already report the position as 400, held at the nearer end. Then I apply position 150 and call Flush, and the bar must have the maximum 400 and the value 150. A Flush that replayed an older kept position would show 400 here. I check the bar after Flush and not directly after Apply, because the header does not say whether Apply also paints a range that is still being kept.

There are two more behaviours that I leave out on purpose. One is a kept show followed by an applied hide, and the other is Keep on a bar that has been deleted. The header does not settle the first in so many words, and the second would need a look at the implementation before I could state an exact expectation. A test should not fix an answer that I have guessed.

The existing checks all stay as they are, so the Apply path is tested just as strictly as before. The only other text to update is the comment at the top, which should say that commands are applied at once or kept until Flush. When one of the shared QVERIFY2 checks fails, c.name still identifies the case, and the checks on the second bar name keptBar or keptDriver in their expressions, so the failing line tells which of the two ways is broken.

@@ -1,4 +1,5 @@
-// Progress commands on a real QProgressBar, including the counts that arrive cut to 32 bits.
+// Progress commands on a real QProgressBar, applied at once or kept until Flush, including the
+// counts that arrive cut to 32 bits.
 
 #include "GuiTest.h"
 
@@ -7,6 +8,7 @@
 #include "ui/controls/ProgressBarDriver.h"
 
 #include <QProgressBar>
+#include <QSignalSpy>
 
 #include <climits>
 #include <string>
@@ -63,18 +65,35 @@
             // hide commands.
             auto* bar = new QProgressBar(&window);
             bar->hide();
+            // The second bar gets the same commands through Keep and shows them at Flush.
+            auto* keptBar = new QProgressBar(&window);
+            keptBar->hide();
+            quillon::CProgressBarDriver keptDriver(keptBar);
             window.show();
             quillon::CProgressBarDriver driver(bar);
             for (const Command& command : c.commands) {
-                // Apply returns true only for the four commands that move or show the bar.
+                // Apply and Keep return true only for the four commands that move or show the bar.
                 const bool mine = command.command == PROGRESS_SHOW || command.command == PROGRESS_HIDE ||
                     command.command == PROGRESS_POSITION || command.command == PROGRESS_RANGE;
                 QCOMPARE(driver.Apply(command.command, command.a, command.b), mine);
+                QCOMPARE(keptDriver.Keep(command.command, command.a, command.b), mine);
             }
             QVERIFY2(bar->isVisible() == c.visible, c.name);
             QVERIFY2(bar->minimum() == c.minimum, c.name);
             QVERIFY2(bar->maximum() == c.maximum, c.name);
             QVERIFY2(bar->value() == c.value, c.name);
+            // Until Flush the second bar shows what its new driver gave it.
+            QVERIFY2(!keptBar->isVisible(), c.name);
+            QVERIFY2(keptBar->minimum() == 0 && keptBar->maximum() == 100, c.name);
+            QVERIFY2(keptBar->value() == 0, c.name);
+            keptDriver.Flush();
+            QVERIFY2(keptBar->isVisible() == c.visible, c.name);
+            QVERIFY2(keptBar->minimum() == c.minimum, c.name);
+            QVERIFY2(keptBar->maximum() == c.maximum, c.name);
+            QVERIFY2(keptBar->value() == c.value, c.name);
+            QVERIFY2(keptDriver.GetLow() == driver.GetLow(), c.name);
+            QVERIFY2(keptDriver.GetHigh() == driver.GetHigh(), c.name);
+            QVERIFY2(keptDriver.GetPosition() == driver.GetPosition(), c.name);
         }
     }
 
@@ -90,9 +109,61 @@
         QVERIFY(driver.Apply(position));
         QCOMPARE(bar.maximum(), 64);
         QCOMPARE(bar.value(), 32);
+        QCOMPARE(driver.GetLow(), 0);
+        QCOMPARE(driver.GetHigh(), 64);
+        QCOMPARE(driver.GetPosition(), 32);
         CMsgProgress text(std::string("Copy: To 'b' From 'a'"));
         // A text-only message is not the bar's, so Apply returns false.
         QVERIFY(!driver.Apply(text));
+    }
+
+    void keptHideWaitsForFlush()
+    {
+        QWidget window;
+        auto* bar = new QProgressBar(&window);
+        window.show();
+        quillon::CProgressBarDriver driver(bar);
+        QVERIFY(driver.Apply(PROGRESS_SHOW, 1, 0));
+        QVERIFY(driver.Apply(PROGRESS_RANGE, 0, 400));
+        QVERIFY(driver.Apply(PROGRESS_POSITION, 150, 0));
+        // The driver's position goes back at once, the bar only at Flush.
+        QVERIFY(driver.Keep(PROGRESS_HIDE, 0, 0));
+        QCOMPARE(driver.GetPosition(), 0);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->value(), 150);
+        driver.Flush();
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(bar->maximum(), 400);
+        QCOMPARE(bar->value(), 0);
+    }
+
+    void flushShowsOnlyTheLastPosition()
+    {
+        QProgressBar bar;
+        quillon::CProgressBarDriver driver(&bar);
+        QSignalSpy values(&bar, &QProgressBar::valueChanged);
+        for (int position = 1; position <= 30; ++position)
+            QVERIFY(driver.Keep(PROGRESS_POSITION, position, 0));
+        QCOMPARE(values.count(), 0);
+        driver.Flush();
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.at(0).at(0).toInt(), 30);
+        // Nothing was kept since, so the bar does not move again.
+        driver.Flush();
+        QCOMPARE(values.count(), 1);
+    }
+
+    void applyAfterKeepIsTheLastWord()
+    {
+        QProgressBar bar;
+        quillon::CProgressBarDriver driver(&bar);
+        QVERIFY(driver.Keep(PROGRESS_RANGE, 0, 400));
+        QVERIFY(driver.Keep(PROGRESS_POSITION, 900, 0));
+        QCOMPARE(driver.GetPosition(), 400);
+        QVERIFY(driver.Apply(PROGRESS_POSITION, 150, 0));
+        driver.Flush();
+        QCOMPARE(bar.maximum(), 400);
+        QCOMPARE(bar.value(), 150);
     }
 
     void barThatIsGoneIsLeftAlone()
